When one MIDI file event holds several complete system-exclusive messages back to back, the track reader records them as a single message. The maker and model of the first then probably decide for all, and the message counts come out too low. Messages that follow one another directly inside an event should be treated as separate messages in their original order, so that a dump sharing an event with another device's data can still be read.

ReadTrack stores one TimedMessage per completed event. In the escape branch, a body that begins with SysexStart and ends with SysexEnd goes into out whole. In the other branch, current is pushed as soon as its last byte is SysexEnd. Neither place looks at the bytes in between, so an event carrying two complete messages becomes one entry. Whatever selects messages by maker and model probably looks at the start of each entry's Bytes, so the first message speaks for the rest. SmfSysex counts kept messages and left-out messages separately, and those numbers are too low for such an event as well.

Take an F0 event whose collected bytes are F0 43 10 F7 F0 41 00 14 12 F7. Today this gives one TimedMessage of ten bytes with 43 as its maker byte, so the second message is hidden behind the first. With the change it gives two entries, one of four bytes and one of six, both with the same Tick and Track. In the reverse order, the foreign message is today attached to the wanted one and probably makes the .syx reader refuse the whole stream. As a separate entry it can be left out on its own.

I cut in one helper, AddMessages, and use it from both branches, because the same run of bytes can arrive either as an escape or as an F0 event with its continuation packets. Cutting later, when the messages are selected, would also be possible, but TimedMessage is described as one message with its time, so it is cleaner to make that true when the entry is created. The completion test stays as it is: an F7 inside a packet does not end the collecting, only one at its end does. A second message that continues in the next packet is therefore joined before anything is cut, and it takes the time of the first packet.

The cut falls only where an F0 directly follows an F7. I deliberately do not search for every F0 or discard bytes between messages. A run such as F0 01 F7 F8 F0 02 F7 stays one entry, exactly as now, and so does a message in which a new F0 appears before any F7. Stray or damaged bytes thus still reach the later checks instead of vanishing quietly. Both branches pass a run that begins with F0, so every piece begins with F0 too, and an event with a single message gives the same single entry as before.

A test should cover both orders of a foreign and a wanted message in one F0 event, the same pair inside an escape, and a pair whose second message is divided across packets. It should check both counts as well as the resulting bytes. Two wanted messages in one event should yield the same bytes as today, but a count of two. A case with a stray byte between two messages should pin down that no cut is made there.

@@ -34,6 +34,23 @@
   int Track = 0;
   std::vector<uint8_t> Bytes;
 };
+
+// Appends the messages in `bytes`, a run that begins with F0 and ends with F7, to `out`, all with
+// the same time. One event can hold several messages back to back, and each must stand alone, since
+// they can come from different makers. The run is cut only where an F0 directly follows an F7: stray
+// bytes after a message stay with it, so that the later checks still see them.
+void AddMessages(std::span<const uint8_t> bytes, uint64_t tick, int track,
+                 std::vector<TimedMessage>& out) {
+  size_t start = 0;
+  for (size_t end = 1; end <= bytes.size(); ++end) {
+    const bool cut =
+        end == bytes.size() || (bytes[end - 1] == SysexEnd && bytes[end] == SysexStart);
+    if (!cut) continue;
+    const auto message = bytes.subspan(start, end - start);
+    out.push_back(TimedMessage{tick, track, {message.begin(), message.end()}});
+    start = end;
+  }
+}
 
 // Reads the events of one track chunk; false with `error` on a damaged one.
 struct TrackReader {
@@ -121,16 +138,16 @@
         // The F7 that opens the packet is the event's status, not data, and is left out.
         current.Bytes.insert(current.Bytes.end(), body.begin(), body.end());
       } else {
-        // An escape: bytes sent as they stand. A whole message sent this
+        // An escape: bytes sent as they stand. A run of whole messages sent this
         // way is taken; anything else (real-time bytes, ...) is no D-50 data.
         if (!body.empty() && body.front() == SysexStart && body.back() == SysexEnd)
-          out.push_back(TimedMessage{tick, r.Track, {body.begin(), body.end()}});
+          AddMessages(body, tick, r.Track, out);
         continue;
       }
-      // Only an F7 as the packet's last byte completes the message. Until then it stays pending,
-      // also across meta events and channel messages.
+      // Only an F7 as the packet's last byte completes what was collected, be it one message or
+      // several. Until then it stays pending, also across meta events and channel messages.
       if (!current.Bytes.empty() && current.Bytes.back() == SysexEnd) {
-        out.push_back(std::move(current));
+        AddMessages(current.Bytes, current.Tick, current.Track, out);
         current = TimedMessage{};
         pending = false;
       }
